`RunJob` is hard to follow because the order of a run is buried in detail. Choosing how to read the input, filling in the settings request, collecting the notes and preparing the writer are all spelled out inline. The video candidates are worked out twice, the check for a known stream is repeated for each value passed to the writer, and the report of a writer failure is written out twice. Please make the function read as a sequence of steps, with each of these decisions stated once. Messages, their order, exit codes and results must stay as they are.

`RunJob` is the place to learn in which order a run happens, and that order matters: the writer is created, the input is opened, the filter is made, its settings are applied, the video is connected, and the writer is prepared before anything runs. At the moment four of these steps are written out in full between the others. Someone checking the sequence has to read past field copies, bounds checks and a nested choice of source to find the next step.

The inline detail also causes small repetitions. `avi.VideoCandidates()` is called once to pick the stream for the tool's own source and again as an argument of `SetStreamOrder`, although a local `candidates` with the same list is still in scope. The call is harmless, because the method is const and `avi` does not change in between, but it makes a reader wonder whether the two lists could differ.

The choice of source is spread over three statements. `pDirect` is first set to the first candidate, then reset to null when `FrameSourceTakes` refuses that stream, and finally combined with `!command.splitter` in the condition that selects `OpenFrameSource` or `OpenInput`. The actual rule is one sentence: the tool's own source is used when there is a first candidate, the command line does not ask for the splitter, and the source takes that stream. I want the code to say exactly that in one boolean.

I will move this into `OpenGraph`, which takes the graph, the command, the full input path, the inspected headers and the failure to fill in. It computes `candidates` once, derives `direct` from the three conditions, opens the graph one way or the other, and sets the stream order only if opening succeeded. That last part matches the present flow, where a failed open returns before `SetStreamOrder` is reached. The comment about which video takes which route moves along and now mentions the splitter option, which the present comment leaves out.

One evaluation changes there. Today `FrameSourceTakes` is asked even when `command.splitter` is set, and its answer is then ignored. In the new condition the splitter option comes first, so the question is skipped in that case. The function takes a const stream description and returns a bool, so it is probably a plain test without side effects, and the selected route is the same either way.

Two inputs show this. For a file whose first candidate is uncompressed 24-bit RGB at index 0, without the splitter option, `pDirect` points at stream 0 today and `OpenFrameSource` is called; in the new code `direct` is true and the same call is made with the same stream. With the splitter option, `pDirect` still points at stream 0 today but the condition fails and `OpenInput` runs; in the new code `direct` is false and `OpenInput` runs as well. An empty candidate list gives a null pointer in both versions and therefore also leads to `OpenInput`.

The settings request is a plain translation from `EnhanceCommand` to `SettingsRequest`, so it becomes `RequestedSettings`, which returns the filled struct. I keep the condition on `command.settingsFile` as it stands: the path and the name are set only when a file was given, so a run without one hands over the empty strings that the struct starts with. Since the result is no longer built up inside `RunJob`, the local there can be const. `Apply` receives the same request and still runs after the filter is created.

The notes have a fixed order that users see: what `Apply` noted first, then the engine path note, then the stream notes, then one line per filter the runtime inserted. `AddRunNotes` appends the last three kinds, in that order, to the vector that `Apply` has already filled. I considered letting the new function call `ReportNote` directly, which would be a little shorter. I prefer to keep collecting first and printing afterwards, because then no note appears before all of them have been composed, which is how it behaves now even if an allocation fails halfway.

The preparation of the writer has the most awkward expression. It first builds `pStream` with a range check and then tests that pointer three times, once each for the frame count, the rate and the scale. These are not three independent decisions: either the stream is known and all three values come from it, or it is not known and all three are zero. `PrepareWriter` states that as one early return with zeros, followed by a call that uses the stream's own values.

The bounds need care when the condition is turned around. Today the stream is used when `processed >= 0` and the index is below `avi.streams.size()`; the new guard returns early when `processed < 0` or the index is at or above the size, which is the exact complement. The sign test stays first, so -1 is never cast to `std::size_t`. With two streams and `processed` equal to -1, both versions call `Prepare(0, 0, 0)`. With `processed` equal to 0 and a stream of 250 whole chunks at 30000 over 1001, both call `Prepare(250, 30000, 1001)`. An index of 2 with two streams also gives zeros in both.

A failure of `Prepare` or of `Commit` is reported with `kExitBadFile`, the output name as the user gave it, and the writer's own error text. Both places spell out the same struct, so I will give them `ReportWriter`. The earlier check for a writer that could not be created stays as it is: there is no writer object to ask at that point, and the reason is in `problem` instead.

I considered turning these pieces into member functions of `EnhanceJob`, since most of them work on its parts. I decided against it because that struct exists to fix the order of lifetimes and the cleanup on every way out, and mixing in the steps of the run would blur that. Free functions that take only what they need also show in their signatures that, for example, the settings request depends on nothing but the command and a path. They sit in the same file, so no header is affected.

I also leave the progress callback, the final summary and the sequence before `Commit` alone. The graph must be released, the settings restored and the filter let go before the file is completed, and that sequence is already short and explicit in `RunJob`. Hiding it behind another call would work against the purpose, which is to make the order of the run easier to see.

For tests, the existing runs of the tool should pass unchanged, since the observable contract is text and exit status. The points worth pinning down are an uncompressed file read with and without the splitter option, a file with several streams whose notes must keep their order on stderr, a run without a settings file, and an output that cannot be prepared for lack of disk space. That last case must still exit with status 2 and name the output as the user typed it.

@@ -92,6 +92,37 @@
            Decimal(seconds, 2) + L" s (" + fps + L") -> " + command.output + L"\n";
 }
 
+// What the command line asks of the filter's settings; settingsPath is the
+// full path of the settings file, used when one was given.
+SettingsRequest RequestedSettings(const EnhanceCommand& command, const std::wstring& settingsPath)
+{
+    SettingsRequest request;
+    request.hasMultiplier = command.hasMultiplier;
+    request.multiplier = command.multiplier;
+    request.noMultiplier = command.noMultiplier;
+    request.disable = command.disable;
+    if (!command.settingsFile.empty()) {
+        request.iniPath = settingsPath;
+        request.iniName = command.settingsFile;
+    }
+    return request;
+}
+
+// Opens input (a full path) in the graph. Uncompressed video that the tool's
+// own source delivers goes through it, unless the command line asks for the
+// runtime's splitter; other video goes through the splitter and decoders.
+bool OpenGraph(CEnhanceGraph& graph, const EnhanceCommand& command, const std::wstring& input,
+               const AviInputInfo& avi, JobFailure& failure)
+{
+    const std::vector<int> candidates = avi.VideoCandidates();
+    const AviStreamInfo* pFirst = candidates.empty() ? nullptr : &avi.streams[candidates.front()];
+    const bool direct = pFirst && !command.splitter && FrameSourceTakes(*pFirst);
+    const bool opened = direct ? graph.OpenFrameSource(input, command.input, *pFirst, failure)
+                               : graph.OpenInput(input, command.input, failure);
+    if (opened) graph.SetStreamOrder(candidates, avi.streams.size());
+    return opened;
+}
+
 // The parts of one run, declared in the order they must outlive each other:
 // the filter's module outlasts every object it made.
 struct EnhanceJob {
@@ -121,6 +152,36 @@
 std::wstring Widen(const std::string& ascii)
 {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// A failure of the writer, in its own words, under the output's name.
+int ReportWriter(const EnhanceCommand& command, CAviWriterFilter& writer)
+{
+    return Report({kExitBadFile, command.output, writer.Error()});
+}
+
+// Appends what the user should know once the video is connected: a misnamed
+// engine path, what becomes of the input's streams, and the filters that the
+// runtime put in.
+void AddRunNotes(const EnhanceCommand& command, const AviInputInfo& avi, CEnhanceGraph& graph,
+                 std::vector<std::wstring>& notes)
+{
+    const std::string pathNote = pxv::EnginePathNote(std::getenv("PXV_ENGINE_PATHS"));
+    if (!pathNote.empty()) notes.push_back(Widen(pathNote));
+    for (const std::wstring& note : StreamNotes(avi, graph.ConnectedStream(), command.input))
+        notes.push_back(note);
+    for (const std::wstring& name : graph.InsertedFilters())
+        notes.push_back(L"the runtime converts the video with \"" + name + L"\"");
+}
+
+// Prepares the writer for stream processed of the input; with zeros when
+// that stream is not known (-1).
+HRESULT PrepareWriter(CAviWriterFilter& writer, const AviInputInfo& avi, int processed)
+{
+    if (processed < 0 || static_cast<std::size_t>(processed) >= avi.streams.size())
+        return writer.Prepare(0, 0, 0);
+    const AviStreamInfo& stream = avi.streams[processed];
+    return writer.Prepare(stream.chunksPresent, stream.dwRate, stream.dwScale);
 }
 
 int RunJob(const EnhanceCommand& command)
@@ -145,29 +206,12 @@
     std::wstring problem;
     job.writer = CComRef<CAviWriterFilter>(CAviWriterFilter::Create(output, problem), false);
     if (!job.writer) return Report({kExitBadFile, command.output, problem});
-    // Uncompressed video that the tool's own source delivers goes through it,
-    // other video through the runtime's splitter and decoders.
-    const std::vector<int> candidates = avi.VideoCandidates();
-    const AviStreamInfo* pDirect = candidates.empty() ? nullptr : &avi.streams[candidates.front()];
-    if (pDirect && !FrameSourceTakes(*pDirect)) pDirect = nullptr;
-    const bool opened = pDirect && !command.splitter
-                            ? job.graph.OpenFrameSource(input, command.input, *pDirect, failure)
-                            : job.graph.OpenInput(input, command.input, failure);
-    if (!opened) return Report(failure);
-    job.graph.SetStreamOrder(avi.VideoCandidates(), avi.streams.size());
+    if (!OpenGraph(job.graph, command, input, avi, failure)) return Report(failure);
 
     const HRESULT hr = job.module.CreateFilter(filterPath, job.filter.ReleaseAndGetAddressOf(), problem);
     if (FAILED(hr)) return Report({kExitFailure, command.filterPath, problem});
 
-    SettingsRequest request;
-    request.hasMultiplier = command.hasMultiplier;
-    request.multiplier = command.multiplier;
-    request.noMultiplier = command.noMultiplier;
-    request.disable = command.disable;
-    if (!command.settingsFile.empty()) {
-        request.iniPath = settingsPath;
-        request.iniName = command.settingsFile;
-    }
+    const SettingsRequest request = RequestedSettings(command, settingsPath);
     EffectiveSettings effective;
     std::vector<std::wstring> notes;
     if (!job.settings.Apply(job.filter.Get(), request, effective, notes, failure)) return Report(failure);
@@ -175,22 +219,13 @@
                                 failure))
         return Report(failure);
 
-    const int processed = job.graph.ConnectedStream();
-    const std::string pathNote = pxv::EnginePathNote(std::getenv("PXV_ENGINE_PATHS"));
-    if (!pathNote.empty()) notes.push_back(Widen(pathNote));
-    for (const std::wstring& note : StreamNotes(avi, processed, command.input)) notes.push_back(note);
-    for (const std::wstring& name : job.graph.InsertedFilters())
-        notes.push_back(L"the runtime converts the video with \"" + name + L"\"");
+    AddRunNotes(command, avi, job.graph, notes);
     for (const std::wstring& note : notes) ReportNote(note);
 
     // The exact frame rate of the input, and room on the disk for every
     // frame it holds, before anything runs.
-    const AviStreamInfo* pStream = processed >= 0 && static_cast<std::size_t>(processed) < avi.streams.size()
-                                       ? &avi.streams[processed]
-                                       : nullptr;
-    if (FAILED(job.writer->Prepare(pStream ? pStream->chunksPresent : 0, pStream ? pStream->dwRate : 0,
-                                   pStream ? pStream->dwScale : 0)))
-        return Report({kExitBadFile, command.output, job.writer->Error()});
+    if (FAILED(PrepareWriter(*job.writer.Get(), avi, job.graph.ConnectedStream())))
+        return ReportWriter(command, *job.writer.Get());
 
     CProgressBar bar(StderrShowsProgress());
     RunProgress last;
@@ -213,7 +248,7 @@
     job.graph.Release();
     job.settings.Restore();
     job.filter.Reset();
-    if (FAILED(job.writer->Commit())) return Report({kExitBadFile, command.output, job.writer->Error()});
+    if (FAILED(job.writer->Commit())) return ReportWriter(command, *job.writer.Get());
     WriteStdout(Summary(command, *job.writer.Get(), effective, last.seconds));
     return kExitOk;
 }
